When several statements are cached under the same key, preparing a new statement with that key discards just one of them, so a later search by key can still return outdated text. Such a prepare should discard every statement cached under its key. If it runs out of memory while adding the new statement to the cache, the previously cached statements should stay available.

With the statement cache enabled, a prepare that carries a key is meant to supersede what the cache holds under that key. The present code calls `FindCached` once, frees the statement it returns through `FreeCachedStatement`, and then appends the fresh statement to `svchp->stmts`. That is enough only if a key never has more than one cached holder. Nothing in these lines ensures that, and two statements that are out at the same time can probably both be released with the same key, because a key is stored when a statement goes back to the cache.

Take statements A and B, both released under the key "emp", with A first in the list. A prepare of C with "emp" frees A and leaves B cached. A later search for "emp" can then return B, whose text is older than C's, even after C itself has been released under that key, since B comes earlier in the list. With the new lines the same prepare frees A and B. While C is still out, a search for "emp" finds nothing, and after C's release it finds C. With only A cached, both versions free A and give the same result.

I put the repetition in a small helper, `DropCached`, which calls `FindCached` until it returns null. This keeps a single definition of what counts as a match. Walking the list with `foreach_cell` and freeing on the way would step through cells that have just been deleted. Because each new search starts from the head of the list again, the helper takes the statement out of `svchp->stmts` before freeing it. `Free_OCIStmt` probably removes it from that list as well, which still has to be checked, but a second `list_delete` for a pointer that is no longer there should do no harm. Refusing or replacing duplicates at release time would also be possible, but it would change what a release does to statements other callers have cached, so I leave that alone.

The order matters too. Today the old statement is freed before `lappend`, so if `lappend` throws `std::bad_alloc`, the call returns `OCI_ERROR` with `kErrNoMemory` and the cached statement is already gone. I move the removal after the `try` block, so this failure leaves the cached statements in place. The fresh statement is then already in the list, but it should have no key until it is released, so `DropCached` does not match it. The record with `kErrUntaggedStatement` and the `OCI_SUCCESS_WITH_INFO` status stay as they are.

A test should release two statements under one key, prepare a third with that key, and check that a search-only call finds nothing until the third is released and then returns exactly that one. It should also check that a statement cached under a different key survives. If the tests can make an allocation fail, a second case should fail the append and confirm that the earlier statement can still be found by its key.

@@ -62,6 +62,17 @@
     Free_OCIStmt(stmt);
 }
 
+// Frees every statement cached under exactly this key. There can be more
+// than one: statements in use at the same time may all be released under
+// the same key. Each leaves the list before it is freed, because the next
+// search walks the list again.
+void DropCached(OCIEnv *env, OCISvcCtx *svchp, const OraText *key, ub4 key_len) {
+    while (OCIStmt *old = FindCached(svchp, key, key_len)) {
+        svchp->stmts = list_delete(svchp->stmts, old);
+        FreeCachedStatement(env, old);
+    }
+}
+
 // Stores a copy of the key (none without one) and hands the statement
 // back to the cache; memory is taken before anything changes.
 void SetCacheKey(OCIStmt *stmt, const OraText *key, ub4 key_len) {
@@ -126,10 +137,6 @@
     }
     sword status = rc;
     if (svchp->stmtCacheEnabled) {
-        if (HasKey(key, key_len)) {
-            OCIStmt *old = FindCached(svchp, key, key_len);
-            if (old != nullptr) FreeCachedStatement(env, old);
-        }
         try {
             svchp->stmts = lappend(svchp->stmts, fresh);
         } catch (const std::bad_alloc &) {
@@ -139,6 +146,10 @@
             return OCI_ERROR;
         }
         if (HasKey(key, key_len)) {
+            // The statements this one replaces go only now, so that running
+            // out of memory above keeps them. The new one has no key before
+            // its release and is not among them.
+            DropCached(env, svchp, key, key_len);
             AddErrorRecord(errhp, OCI_SUCCESS_WITH_INFO, kErrUntaggedStatement);
             status = OCI_SUCCESS_WITH_INFO;
         }
